The rulebook tests leave part of the selection code unchecked. Nothing verifies that an identifier or a table entry leads back to its number, or that there is no current rulebook until a valid one is chosen. The default is fixed only for the moment the tests run, so a function that ignored the instant it is given could still pass. The list of expected identifiers can also fall out of step with the table size unnoticed, and the loop would then read past its end. Please cover these cases, keeping the existing checks.

The rulebook table can be reached in several ways: by number, by identifier, through the process-wide choice, and through the default for an instant. NumbersFollowTheTable takes one route. It passes each identifier to tarvo_init and compares __tarvo_rulebook with the loop index. The frame interface also declares two overloads of rulebook_number, one for an identifier and one for a row, and the tests call neither of them. A mistake there would surface only in some other layer, far from its cause.

The list of identifiers has a weakness of its own. It is a local array whose length comes from its initialisers, while the loop runs to tarvo::rulebook_count. The two agree today, with twelve identifiers and a count of 12. If the table gained a thirteenth row and the list did not, the loop would read ids[12], which lies past the end of the array. If the table lost its last row, the surplus identifier would simply never be looked at.

I want the same list in a second test, so I move it to namespace scope and keep the name ids, which leaves the existing loop body valid as it stands. Next to it I put a static_assert that std::size(ids) equals tarvo::rulebook_count. With a count of 13 and twelve identifiers, the present code compiles and has undefined behaviour at run time. With the assertion, the same mismatch stops the build with a message that says what to do. This needs the iterator header for std::size.

Declaring the array with rulebook_count as its explicit bound would be the obvious alternative. That catches a list that is too long, but a list that is too short would be filled up with null pointers without complaint. The assertion catches both directions, so I prefer it.

For the way back to a number, the new test walks the table once. It fetches each row with tarvo::rulebook, checks its id against the list, and expects both overloads of rulebook_number to return the index. I assert that the row is not null before dereferencing it, so a broken lookup fails the test and does not crash it. For index 9 this means the row with id "DE-3.7", and 9 from both overloads.

Identifiers are compared exactly, so I also want near misses that return -1. "DE-3" and "DE-3." are prefixes of a real identifier, "DE-3.70" extends one, "de-3.7" differs only in case, and the two variants with a blank before or after would pass if something trimmed its input. Together they rule out prefix matching, case folding and trimming.

The parameter is a std::string_view, which brings an edge case that a NUL-terminated string cannot express. A view of the first six characters of "DE-3.75" is exactly "DE-3.7" and has to give 9, even though another digit follows in memory. A view of the first three characters of "AT-6" is "AT-" and has to give -1, although the complete identifier stands behind it. An implementation that handed data() to a C string function would get both wrong.

A lookup should also leave the selection alone. The test therefore sets __tarvo_rulebook to -1 first and expects -1 again at the end. That is a cheap check, and it separates asking for a number from choosing one, which is the job of tarvo_init.

current_rulebook is documented to return null when no valid rulebook is selected, so a second test pins that. With __tarvo_rulebook at -1 it expects nullptr, and it expects the same after tarvo_init has refused "DE-3.8", which is not in the list. The variable is an atomic that the front ends share, so a number outside the table can be stored in it directly. I store rulebook_count and expect nullptr, then rulebook_count - 1 and expect the last row. This fixes the upper bound from both sides.

The default has a different gap. The existing test calls fix_default_rulebook with time(nullptr) and expects 10, then chooses AT-6 and checks that a further call keeps 2. Because the argument is always the current time, an implementation that ignored its parameter and read the clock itself would pass just as well. I leave those checks in place and add a test with fixed instants. Midday on 16 April 2024 has to give 8, midday on 17 April 2024 has to give 9, and 4 and 5 October 2025 have to give 9 and 10. Each case starts again from -1.

These instants come from a small helper that takes the struct from date, sets tm_isdst to -1 and calls mktime. default_rulebook works on a local calendar date, so a hard-coded number of seconds would be the wrong basis: near midnight it could fall on a different day depending on the time zone of the machine. Midday local time stays on the intended day, and -1 lets mktime work out daylight saving. I build on date and do not repeat its field arithmetic, so both kinds of test describe a day in the same way.

The same test ends with the case where a default meets a later default. Starting from -1, the instant of 16 April 2024 fixes 8. A second call with the instant of 5 October 2025 would give 10 on a fresh start, but the number has to stay 8, because something is already selected. The present test shows this only for a choice made through tarvo_init. What remains is the comment at the top of the file, which should mention the way back to a number, the null result of current_rulebook and the given instant. The library itself needs no change, since these expectations follow from its declared behaviour and from the numbers the tests already use.

@@ -1,11 +1,15 @@
 /*
  * Tests the rulebook table. tarvo_init selects an entry by exact identifier and stores its index
  * in __tarvo_rulebook, where -1 means nothing is chosen yet. tarvo::rulebook gives entries by
- * index, and default_rulebook picks one from a date. fix_default_rulebook applies that default
- * only while nothing is chosen. The behaviour flags and message variants of chosen entries are
+ * index, and rulebook_number leads back from an identifier or an entry to the index.
+ * current_rulebook gives the chosen entry, or nullptr when there is none. default_rulebook picks
+ * an index from a date, and fix_default_rulebook applies the default of a given instant only
+ * while nothing is chosen. The behaviour flags and message variants of chosen entries are
  * checked, as are format_error's cut-off and the version constants.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "frame/frame.h"
 
@@ -20,6 +24,18 @@
     t.tm_hour = 12;
     return t;
 }
+
+// The instant of that midday in local time; mktime works out daylight saving itself.
+time_t instant(int year, int month, int day) {
+    struct tm t = date(year, month, day);
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// ids must follow the table order, since each identifier is expected at its own index.
+const char *const ids[] = {"DE-2.6", "DE-2.7", "AT-6",   "NL-6",   "DE-2.8", "DE-2.9",
+                           "DE-3.0", "DE-3.1", "DE-3.5", "DE-3.7", "DE-3.9", "CH-SPS"};
+static_assert(std::size(ids) == tarvo::rulebook_count, "list every rulebook of the table in ids");
 
 class RulebookTest : public ::testing::Test {
 protected:
@@ -40,9 +56,6 @@
 }
 
 TEST_F(RulebookTest, NumbersFollowTheTable) {
-    const char *ids[] = {"DE-2.6", "DE-2.7", "AT-6", "NL-6", "DE-2.8",
-                         "DE-2.9", "DE-3.0", "DE-3.1", "DE-3.5", "DE-3.7", "DE-3.9", "CH-SPS"};
-    // ids must follow the table order, since each identifier is expected at its own index.
     for (int i = 0; i < tarvo::rulebook_count; ++i) {
         ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, ids[i]), 1) << ids[i];
         EXPECT_EQ(__tarvo_rulebook, i) << ids[i];
@@ -51,6 +64,36 @@
     // Indices outside 0 to rulebook_count - 1 give nullptr.
     EXPECT_EQ(tarvo::rulebook(-1), nullptr);
     EXPECT_EQ(tarvo::rulebook(tarvo::rulebook_count), nullptr);
+}
+
+TEST_F(RulebookTest, IdentifiersAndEntriesLeadBackToTheirNumber) {
+    __tarvo_rulebook = -1;
+    for (int i = 0; i < tarvo::rulebook_count; ++i) {
+        const tarvo::Rulebook *entry = tarvo::rulebook(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->id, ids[i]) << i;
+        EXPECT_EQ(tarvo::rulebook_number(ids[i]), i) << ids[i];
+        EXPECT_EQ(tarvo::rulebook_number(*entry), i) << ids[i];
+    }
+    // Near misses: cut short, extended, in lower case or with a blank.
+    for (const char *id : {"DE-3", "DE-3.", "DE-3.70", "de-3.7", "DE-3.7 ", " DE-3.7"})
+        EXPECT_EQ(tarvo::rulebook_number(id), -1) << '"' << id << '"';
+    // Only the characters of the view count, not those that follow it in memory.
+    EXPECT_EQ(tarvo::rulebook_number(std::string_view("DE-3.75", 6)), 9);
+    EXPECT_EQ(tarvo::rulebook_number(std::string_view("AT-6", 3)), -1);
+    EXPECT_EQ(__tarvo_rulebook, -1) << "looking up a number chooses nothing";
+}
+
+TEST_F(RulebookTest, CurrentIsNullWithoutAValidChoice) {
+    __tarvo_rulebook = -1;
+    EXPECT_EQ(tarvo::current_rulebook(), nullptr);
+    EXPECT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.8"), 0);
+    EXPECT_EQ(tarvo::current_rulebook(), nullptr);
+    // The number is shared with the front ends, so it can also lie outside the table.
+    __tarvo_rulebook = tarvo::rulebook_count;
+    EXPECT_EQ(tarvo::current_rulebook(), nullptr);
+    __tarvo_rulebook = tarvo::rulebook_count - 1;
+    EXPECT_EQ(tarvo::current_rulebook(), tarvo::rulebook(tarvo::rulebook_count - 1));
 }
 
 TEST_F(RulebookTest, DefaultFollowsTheCalendar) {
@@ -77,6 +120,28 @@
     ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, "AT-6"), 1);
     tarvo::fix_default_rulebook(time(nullptr));
     EXPECT_EQ(__tarvo_rulebook, 2);
+}
+
+TEST_F(RulebookTest, FixedDefaultFollowsTheGivenInstant) {
+    const struct {
+        time_t now;
+        int number;
+    } cases[] = {
+        {instant(2024, 4, 16), 8},
+        {instant(2024, 4, 17), 9},
+        {instant(2025, 10, 4), 9},
+        {instant(2025, 10, 5), 10},
+    };
+    for (const auto &c : cases) {
+        __tarvo_rulebook = -1;
+        tarvo::fix_default_rulebook(c.now);
+        EXPECT_EQ(__tarvo_rulebook, c.number) << c.now;
+    }
+    // A default once fixed stays, even when a later instant would give another one.
+    __tarvo_rulebook = -1;
+    tarvo::fix_default_rulebook(instant(2024, 4, 16));
+    tarvo::fix_default_rulebook(instant(2025, 10, 5));
+    EXPECT_EQ(__tarvo_rulebook, 8);
 }
 
 TEST_F(RulebookTest, BehaviourColumnsMatchTheGuidelines) {
